The key state tests never check how a user's press is ordered against the emergency key's halts. A mistake there could let an old press restart something after everything was stopped. I want tests for:

- presses and wheel turns before and after a halt, including a press counted late whose source time is earlier
- the local minute a halt fell in
- how long a key was up before its last press

Please also cover the state that other threads change: clearing the X buttons, two readers sharing the wheel, and the buttons waiting for the mouse filter. Existing checks must stay as they are.

The property I care most about is order. The hotkey tick looks at the keys only every so often, while the emergency key acts at once on the hook thread that sees it. A press that the tick finds may therefore be older than a halt that has already stopped everything. `KeyState` answers this with `Halts`, `NoteHalt` and `PressedBeforeHalt`, and the answer depends partly on each event's source time.

The present helpers cannot express a source time. `ButtonEvent` fills in the kind and the button and leaves `time` at its default of 0. The `key` lambda in the press-counting test sets only `vk` and `down`, so its events also carry time 0. With such events, a press that happened before a halt but was counted after it looks the same as one that happened at any other moment.

The fake desktop's `PhysicalKey` takes only a key and a direction, so it offers no way to choose a time either. I could extend the fake, but that would change a shared interface for the needs of one test file. Calling the callbacks directly is already an accepted style here, and it gives full control over the event. So I add a static `KeyAt` to the fixture, which builds a `KeyHookEvent` with a given time and passes it to `KeyboardProc`.

For the mouse I give `ButtonEvent` a third parameter, `time`, with a default of 0. Calls with two arguments build exactly the event they build today. A wheel turn needs a kind and a delta rather than a button, so it gets a small builder of its own, `WheelEvent`. The `key` lambda then becomes a call to `KeyAt` with time 0, which keeps its events as they are and avoids a second copy of the same construction.

The main ordering test starts with key 65 pressed at source time 1000 and a halt noted at 2000. `PressedBeforeHalt` must say true for 65. A repeat at 2500 must not alter that, because a repeat is not a new press: a key held down across the halt must not look freshly pressed. After a release at 2600 and a new press at 3000 the answer must be false. Key 66, which no event in the test mentions, must also give false, since the header says that a key whose press no hook saw does not count as earlier.

The more delicate case is a press that is counted late. The two hooks run on separate threads, so the mouse thread may deliver a press after the halt although the user's hand was first. I model it by noting the halt at 2000 and only then sending a right button press with source time 1900. Going by the order of counting alone, it would come after the halt; by its source time it comes before, and true is the required answer. With today's two-argument `ButtonEvent` the same press would carry time 0, so the test could not place it just before or just after the halt. A second press of the button at 2200 must give false.

I compare halt counts with the value read at the start of the test instead of with a fixed number. The test then does not depend on whether a reset sets the count back to zero. A second halt at 4000 closes the test: the press of 65 at 3000, which came after the first halt, lies before the second one. I always ask about the most recent halt. Asking about an older one after a newer has been noted is a separate question, and I leave it alone here.

The wheel takes part under the codes 260 and 261. A notch up at 1000 lies before a halt at 2000, while 261 must stay false because nothing has turned the wheel down yet. I clear `wheel_up` before the next notch, just as the engine clears the latches after each pass, so that the second turn arrives as it would in normal use. That second notch, at 3000, is after the halt. A notch down with source time 1900, counted late, is before it.

`HaltedWithin` works with local calendar minutes, so I set the fake local time to 12:30:20 and note a halt. Seconds 0 and 59 of 12:30 must both answer true, because the whole minute counts and not just the part after the halt. 12:31 must be false, and so must 12:30 on the next day, which would catch a comparison of hour and minute alone. When a second halt falls at 12:31:20, the minute 12:31 becomes true and 12:30 becomes false, since the question concerns the last halt only.

For `UpMsBeforeLastPress` the example is a press at 1000, a release at 1100 and a press at 1350. The first press must give 0, as no release has been seen, and the second must give 250. A repeat at 1400 leaves it at 250, because the value belongs to the press and not to the latest event. A release at 1500 followed by a press at 1510 gives 10. These numbers follow from source times alone, so the simulated clock plays no part.

The remaining tests concern state that threads other than the hook threads change. `ClearXButtons` exists so that a missed release cannot leave an X button down. I press both X buttons and the left one, and after the call only the left may still be down. A new press of X1 must register again, or the clearing would have cost the user the next press. I check `MouseDown` and leave the `Activation` entries out, because the header does not say clearly whether the call touches them.

The wheel watch is a set of bits with two owners, the engine and the sequences. If one owner's switching off cleared the whole word, the other would silently stop receiving injected notches. So I switch both on, switch the engine off and expect `WheelWatched` and the mouse hook's `injected` flag to stay true. Both must become false once the sequences leave too.

The buttons waiting for the mouse filter belong in the mouse hook's grab even while the clicker is off. The test adds left and middle, then runs the clicker with right as an activation button and expects all three. `TakeFilterButtons` has an easy trap: it clears only the bits of its mask but returns every bit that was set. Taking left must return left and middle and leave middle alone. Since a grab can now be seen to be non-empty with the clicker off, I also reword the comment on the following test, which says that the set is empty then.

I take every expectation from what the header promises or from what the existing checks already rely on, not from the bodies of these functions. They should hold with the program as it stands, but that still has to be checked by building and running the tests. The configured emergency key's path through the hotkeys depends on profile settings, so I call `NoteHalt` directly and keep this file to the key state itself.

@@ -2,9 +2,10 @@
  * Feeds key and mouse events to the hook callbacks through a fake platform and checks the tables,
  * swallow decisions and wake-ups they leave behind. The fixture installs both callbacks as hooks,
  * so a simulated physical key or button press returns whether it was swallowed; some tests call
- * the callbacks directly instead. The callbacks work on static state shared with the click engine,
- * so each test starts from a reset and sets the activation mask and the running flag before it
- * sends events. The hook thread tests do without the fixture: they start the real thread functions
+ * the callbacks directly instead, which also lets them choose an event's source time. The callbacks
+ * work on static state shared with the click engine, so each test starts from a reset and, where
+ * they matter, sets the activation mask and the running flag before it sends events. The hook
+ * thread tests do without the fixture: they start the real thread functions
  * and must quit the hook loops before joining a thread that is still waiting in one.
  */
 #include "engine/key_state.h"
@@ -53,6 +54,15 @@
   }
   // Reads one entry of the key table: 1 while the key or button counts as down, 0 once it is up.
   static uint8_t Act(uint32_t vk) { return KeyState::Activation[vk].load(); }
+  // Hands a physical key event with the given source time straight to KeyboardProc, without going
+  // through the installed hook.
+  static bool KeyAt(uint32_t vk, bool down, uint32_t time) {
+    KeyHookEvent event;
+    event.vk = vk;
+    event.down = down;
+    event.time = time;
+    return KeyState::KeyboardProc(event);
+  }
 
   // Kept so that tests can ask the fake what each hook would grab at this moment.
   HookHandle keyboard_ = nullptr, mouse_ = nullptr;
@@ -254,6 +264,33 @@
   }
 }
 
+// A release missed while no hook ran must not leave an X button down; the other buttons keep their
+// state.
+TEST_F(KeyStateTest, ClearingTheXButtonsLeavesTheOthers) {
+  fake::PhysicalButton(MouseButton::kX1, true);
+  fake::PhysicalButton(MouseButton::kX2, true);
+  fake::PhysicalButton(MouseButton::kLeft, true);
+  KeyState::ClearXButtons();
+  EXPECT_FALSE(KeyState::MouseDown(KeyState::kX1));
+  EXPECT_FALSE(KeyState::MouseDown(KeyState::kX2));
+  EXPECT_TRUE(KeyState::MouseDown(KeyState::kLeft));
+  fake::PhysicalButton(MouseButton::kX1, true);
+  EXPECT_TRUE(KeyState::MouseDown(KeyState::kX1)) << "the next press counts again";
+}
+
+// The engine and the sequences watch the wheel independently: one that stops may not take the
+// injected notches away from the other.
+TEST_F(KeyStateTest, TheWheelIsWatchedUntilItsLastReaderStops) {
+  KeyState::WatchWheel(KeyState::kWheelByEngine, true);
+  KeyState::WatchWheel(KeyState::kWheelBySequences, true);
+  KeyState::WatchWheel(KeyState::kWheelByEngine, false);
+  EXPECT_TRUE(KeyState::WheelWatched());
+  EXPECT_TRUE(fake::GrabbedNow(mouse_).injected);
+  KeyState::WatchWheel(KeyState::kWheelBySequences, false);
+  EXPECT_FALSE(KeyState::WheelWatched());
+  EXPECT_FALSE(fake::GrabbedNow(mouse_).injected);
+}
+
 TEST_F(KeyStateTest, SwallowsActivationButtonsWhileRunningWithPairedRelease) {
   // Bit n stands for button code n, so this makes the left button, code 1, the only activation
   // button.
@@ -315,10 +352,20 @@
 }
 
 // Builds an event to hand straight to MouseProc, without going through the installed hook.
-MouseHookEvent ButtonEvent(MouseButton button, bool down) {
+MouseHookEvent ButtonEvent(MouseButton button, bool down, uint32_t time = 0) {
   MouseHookEvent e;
   e.kind = down ? MouseHookEvent::Kind::kButtonDown : MouseHookEvent::Kind::kButtonUp;
   e.button = button;
+  e.time = time;
+  return e;
+}
+
+// The same for a turn of the vertical wheel, 120 a notch up.
+MouseHookEvent WheelEvent(int32_t delta, uint32_t time) {
+  MouseHookEvent e;
+  e.kind = MouseHookEvent::Kind::kWheel;
+  e.wheel = delta;
+  e.time = time;
   return e;
 }
 
@@ -338,7 +385,26 @@
   g_engine_services.mouse_filter = nullptr;
 }
 
-// The set a hook may grab is worked out from the current state: empty while the clicker is off,
+// The buttons whose press the mouse filter waits for are grabbed whether or not the clicker runs,
+// until they are taken back.
+TEST_F(KeyStateTest, FilterButtonsAreGrabbedUntilTaken) {
+  constexpr uint32_t kLeftBit = 1u << 1, kRightBit = 1u << 2, kMiddleBit = 1u << 4;
+  KeyState::AddFilterButtons(kLeftBit);
+  KeyState::AddFilterButtons(kMiddleBit);
+  EXPECT_EQ(KeyState::FilterButtons(), kLeftBit | kMiddleBit);
+  EXPECT_EQ(fake::GrabbedNow(mouse_).buttons, kLeftBit | kMiddleBit);
+  ClickEngine::activation_buttons = kRightBit;
+  ClickEngine::running = true;
+  EXPECT_EQ(fake::GrabbedNow(mouse_).buttons, kLeftBit | kRightBit | kMiddleBit);
+  ClickEngine::running = false;
+  // Taking clears only the bits asked for, but returns all that were set.
+  EXPECT_EQ(KeyState::TakeFilterButtons(kLeftBit), kLeftBit | kMiddleBit);
+  EXPECT_EQ(fake::GrabbedNow(mouse_).buttons, kMiddleBit);
+  EXPECT_EQ(KeyState::TakeFilterButtons(kMiddleBit), kMiddleBit);
+  EXPECT_EQ(fake::GrabbedNow(mouse_).buttons, 0u);
+}
+
+// Apart from filter buttons, the set a hook may grab follows the clicker: empty while it is off,
 // the expanded mask while it runs, and afterwards just the presses still owed a swallowed release.
 TEST_F(KeyStateTest, SwallowSetsFollowMaskClickerAndHeldPresses) {
   Mask({17, 70});
@@ -422,12 +488,7 @@
 // A press is counted when a key goes from up to down, so repeats add nothing. These events go
 // straight to the callbacks.
 TEST_F(KeyStateTest, PressesAreCountedOnceAndWakeTheRunningEngine) {
-  const auto key = [](uint32_t vk, bool down) {
-    KeyHookEvent event;
-    event.vk = vk;
-    event.down = down;
-    KeyState::KeyboardProc(event);
-  };
+  const auto key = [](uint32_t vk, bool down) { KeyAt(vk, down, /*time=*/0); };
   // Later checks compare with this starting value, so the test does not depend on what the wake
   // word held before.
   const uint32_t woken = ClickEngine::wake_word.load();
@@ -458,4 +519,83 @@
   EXPECT_EQ(KeyState::presses[2].load(), 1u);
 }
 
+// The hotkey tick may find a press only after the emergency key has stopped everything; it must
+// then learn which of the two came first.
+TEST_F(KeyStateTest, PressesAreOrderedAgainstTheLastHalt) {
+  const uint32_t before = KeyState::Halts();
+  KeyAt(65, true, 1000);
+  KeyState::NoteHalt(2000);
+  EXPECT_EQ(KeyState::Halts(), before + 1);
+  EXPECT_TRUE(KeyState::PressedBeforeHalt(65, before + 1));
+  EXPECT_FALSE(KeyState::PressedBeforeHalt(66, before + 1)) << "no hook saw a press of it";
+  KeyAt(65, true, 2500);
+  EXPECT_TRUE(KeyState::PressedBeforeHalt(65, before + 1)) << "a repeat is no new press";
+  KeyAt(65, false, 2600);
+  KeyAt(65, true, 3000);
+  EXPECT_FALSE(KeyState::PressedBeforeHalt(65, before + 1));
+
+  // The mouse hook's thread may count a press after the halt although the hand was first: the
+  // source time decides.
+  KeyState::MouseProc(ButtonEvent(MouseButton::kRight, true, 1900));
+  EXPECT_TRUE(KeyState::PressedBeforeHalt(2, before + 1));
+  KeyState::MouseProc(ButtonEvent(MouseButton::kRight, false, 2100));
+  KeyState::MouseProc(ButtonEvent(MouseButton::kRight, true, 2200));
+  EXPECT_FALSE(KeyState::PressedBeforeHalt(2, before + 1));
+
+  // The press that came after the first halt lies before the second.
+  KeyState::NoteHalt(4000);
+  EXPECT_TRUE(KeyState::PressedBeforeHalt(65, before + 2));
+}
+
+// Codes 260 and 261 stand for the wheel turned up and down.
+TEST_F(KeyStateTest, WheelTurnsAreOrderedAgainstTheLastHalt) {
+  KeyState::WatchWheel(KeyState::kWheelBySequences, true);
+  KeyState::MouseProc(WheelEvent(120, 1000));
+  KeyState::NoteHalt(2000);
+  EXPECT_TRUE(KeyState::PressedBeforeHalt(260, KeyState::Halts()));
+  EXPECT_FALSE(KeyState::PressedBeforeHalt(261, KeyState::Halts())) << "never turned down";
+  KeyState::wheel_up = false;  // as the engine does after each pass
+  KeyState::MouseProc(WheelEvent(120, 3000));
+  EXPECT_FALSE(KeyState::PressedBeforeHalt(260, KeyState::Halts()));
+  KeyState::MouseProc(WheelEvent(-120, 1900));
+  EXPECT_TRUE(KeyState::PressedBeforeHalt(261, KeyState::Halts())) << "counted late";
+}
+
+TEST_F(KeyStateTest, HaltsAreKnownByTheirLocalMinute) {
+  const LocalTime first{2024, 5, 6, 12, 30, 20, 0, 1};
+  fake::SetLocalTime(first, 1'714'998'620);
+  EXPECT_FALSE(KeyState::HaltedWithin(first)) << "no halt yet";
+  KeyState::NoteHalt(2000);
+  // The whole minute counts, also the part of it before the halt.
+  for (int second : {0, 20, 59}) {
+    LocalTime at = first;
+    at.second = second;
+    EXPECT_TRUE(KeyState::HaltedWithin(at)) << second;
+  }
+  LocalTime next_minute = first, next_day = first;
+  next_minute.minute = 31;
+  next_day.day = 7;
+  next_day.weekday = 2;
+  EXPECT_FALSE(KeyState::HaltedWithin(next_minute));
+  EXPECT_FALSE(KeyState::HaltedWithin(next_day));
+  // Only the last halt is asked about.
+  fake::SetLocalTime(next_minute, 1'714'998'680);
+  KeyState::NoteHalt(62'000);
+  EXPECT_TRUE(KeyState::HaltedWithin(next_minute));
+  EXPECT_FALSE(KeyState::HaltedWithin(first));
+}
+
+TEST_F(KeyStateTest, TheTimeUpBelongsToTheLastPress) {
+  KeyAt(65, true, 1000);
+  EXPECT_EQ(KeyState::UpMsBeforeLastPress(65), 0u) << "no release seen before it";
+  KeyAt(65, false, 1100);
+  KeyAt(65, true, 1350);
+  EXPECT_EQ(KeyState::UpMsBeforeLastPress(65), 250u);
+  KeyAt(65, true, 1400);  // a repeat
+  EXPECT_EQ(KeyState::UpMsBeforeLastPress(65), 250u);
+  KeyAt(65, false, 1500);
+  KeyAt(65, true, 1510);
+  EXPECT_EQ(KeyState::UpMsBeforeLastPress(65), 10u);
+}
+
 }  // namespace
